The end-to-end test of the alert log view adds one ticket for a single device, refreshes once and stops. It therefore never shows that the view follows a ticket after it has appeared. Extend it so that, on each engine, it covers tickets for several seeded devices at once. It should also cover a ticket that somebody has touched, which stays listed but no longer counts as new, and a ticket that has left the table, which disappears while the others stay. Operators rely on both the list and the count, so a stale row or a stale count should fail the test.

The test body inserts one row into CurrentAlert for gw-router with State 0, calls view->Refresh() once, and looks the row up with FindTicket(kTicket). It compares the device name and the "Generation" text, and then checks that the alert manager's count is before + 1. After that it moves on to the sound button. Everything it proves about tickets concerns one arrival.

A view that only ever added rows and never corrected them would pass those checks. So would one that raised the count and never lowered it. The list and the count matter to an operator over time: somebody takes a ticket in hand, or the ticket is closed and leaves the table. The present checks say nothing about either step, and that is the gap I want to close.

The single device is a second weakness. With one inserted row, a name taken from the wrong row is hard to notice, because the test has only one of its own names to compare. I want one ticket for gw-router, so the existing case stays, and one for each other active seeded device of another maker. Every ticket must then show its own device's name. SeededSite() already describes those devices, so I need no names written into the test.

I leave the groups out because a ticket belongs to a device, and I leave the own switches out because switch agents connect to the server during the session and could probably cause writes of their own. The inactive device is left out too: I am not sure that the console's device list names it in the same way, and a guess does not belong in a check. The condition is therefore Active together with Type > 1, where 1 is an own switch. I take gw-router separately by name, so it is covered whatever its row says.

The ticket numbers can simply run upwards from 900001. This keeps the property that the present constant has: the test finds its own rows among whatever the server has opened. AddTicket then needs the number as a parameter, and its bind uses that parameter instead of the constant. A small struct holding the number and the device lets each loop go over one list, without keeping two lists in step by index.

For the later steps I change the table directly and refresh, just as the insert does. The alternative would be to drive the ticket editor from AddMgmtSummary, but that would test the editor and its dialog, and a failure would no longer point at the view. One helper can run both statements, since each takes only the ticket number. It also requires NumRowsAffected() to be 1. Without that, an UPDATE or DELETE that matched no row would let the test go on as if the ticket had changed, and the failure would appear later and in a misleading place.

For the touched ticket I set State to 1. FreshTickets counts State 0 as untouched, so any other value takes the ticket out of that count. The view's header says that it lists the open tickets and keeps the count of those nobody has touched yet, so the touched ticket should stay in the list and leave the count. I do not know which text the console gives state 1, so I only require that it is no longer "Generation". That is enough to catch a row that kept its old cells.

For the vanished ticket I delete the second one, not the one already touched. The second is still untouched, so its removal must lower the count as well as remove its row. Deleting the touched ticket would leave the count where it was and prove less. Afterwards FindTicket must give -1 for the deleted number, and every other ticket must still be found under its own device name. That last part matters because the model looks rows up by ticket number. If the rows moved and the lookup did not, a remaining ticket would point at a neighbour's row and show the wrong name.

Take 3 untouched tickets in the table at the start and two devices. Today the test adds one ticket, expects 4 from the manager, and is done with tickets. With the new steps it adds 900001 and 900002 and expects 5. Once 900001 has State 1, the table holds 4 untouched tickets, and the manager must say 4 while 900001 is still listed. Once 900002 is deleted, both numbers are 3, FindTicket(900002) is -1, and 900001 still carries the name of gw-router.

The server keeps running during all this and may open a ticket of its own at any moment. The first count stays a difference from before, as it is now, so that check loses nothing. For the two later counts I compare the manager with FreshTickets(db) read straight after the refresh. A fixed expectation such as before plus a number would grow more fragile with each further refresh, whereas a fresh reading leaves only a short gap between the two. It is no weaker, because the helper has already confirmed that exactly one row changed. If the reading fails, FreshTickets gives -1, which should not match any count the manager holds.

One point still has to be checked: the statements run through the console's own session, and on PostgreSQL that is the consoles' account. It can already insert into CurrentAlert, and I expect it may update and delete there as well, since working on tickets is the console's task. If that right were missing, the helper would return false and the test would stop at that exact line.

I keep all of this in the existing test function. Each data row starts a real server and a logged-in console, so separate functions would repeat that cost on both engines for steps that naturally follow one another. The comment with the worked example of 3 and 4 needs new numbers, and the description at the top should mention touched and vanished tickets. The sound button checks stay as they are.

@@ -1,6 +1,7 @@
 // The alert log view in the logged-in console against the real KRO_Server on each engine: the page holds it, it
-// reads the server's open tickets through the console's session, names their devices from the device list, and
-// its count of untouched tickets and its sound button reach the main screen's alert manager.
+// reads the server's open tickets through the console's session, names their devices from the device list, follows
+// tickets that are touched or gone, and its count of untouched tickets and its sound button reach the main
+// screen's alert manager.
 
 #include "console/alerts/UF_AlertLogView.h"
 #include "console/alerts/U_AlertManager.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 #include "ui_UF_AlertLogView.h"
 
 namespace kro::console {
@@ -25,9 +28,30 @@
 
 using test::ConsoleSession;
 
-// Keys both the insert and the later lookup in the view's model, so the test finds its own row
-// among whatever tickets the server has already opened.
-constexpr qint64 kTicket = 900001;
+// The number of the test's first ticket; its others follow without a gap. The numbers key both the
+// inserts and the later lookups in the view's model, so the test finds its own rows among whatever
+// tickets the server has already opened.
+constexpr qint64 kFirstTicket = 900001;
+
+// A ticket of the test and the seeded device it is for.
+struct TTestTicket {
+    qint64 TicketNo;
+    test::SeededObject Device;
+};
+
+// One ticket for gw-router, then one for each other active seeded device of another maker (Type
+// above 1: neither a group nor an own switch).
+std::vector<TTestTicket> TestTickets() {
+    const test::SeededObject& router = ConsoleSession::Seeded(QStringLiteral("gw-router"));
+    std::vector<TTestTicket> tickets;
+    tickets.push_back(TTestTicket{kFirstTicket, router});
+    for (const test::SeededObject& object : ConsoleSession::SeededSite()) {
+        if (object.Active && object.Type > 1 && object.ID != router.ID) {
+            tickets.push_back(TTestTicket{tickets.back().TicketNo + 1, object});
+        }
+    }
+    return tickets;
+}
 
 // The untouched tickets of CurrentAlert; -1 when it cannot be read.
 int FreshTickets(TKroDatabase& Db) {
@@ -41,17 +65,23 @@
 // Writes one ticket with State 0, the state that FreshTickets counts. The && chain stops at the
 // first failed bind, so the insert never runs with a parameter missing. LogTime is in whole
 // seconds since midnight: 01:02:03 is stored as 3723.
-bool AddTicket(TKroDatabase& Db, int DeviceID) {
+bool AddTicket(TKroDatabase& Db, qint64 TicketNo, int DeviceID) {
     const QDateTime now = QDateTime::currentDateTime();
     TKroQuery q(Db);
     return q.Prepare(
                QStringLiteral("INSERT INTO CurrentAlert (TicketNo, LogDate, LogTime, DEVICE_ID, LogType, LogCode, "
                               "State, UpdateTime, Msg) VALUES (:pTicketNo, :pLogDate, :pLogTime, :pDevice, 1, "
                               "2, 0, :pUpdate, 'No Response')")) &&
-           q.Bind(QStringLiteral("pTicketNo"), kTicket) &&
+           q.Bind(QStringLiteral("pTicketNo"), TicketNo) &&
            q.Bind(QStringLiteral("pLogDate"), static_cast<qint64>(DateToDayNumber(now.date()))) &&
            q.Bind(QStringLiteral("pLogTime"), now.time().msecsSinceStartOfDay() / 1000) &&
            q.Bind(QStringLiteral("pDevice"), DeviceID) && q.Bind(QStringLiteral("pUpdate"), now) && q.Exec();
+}
+
+// Runs Sql, whose one parameter is the ticket's number; false unless it changed exactly one row.
+bool ChangeTicket(TKroDatabase& Db, const QString& Sql, qint64 TicketNo) {
+    TKroQuery q(Db);
+    return q.Prepare(Sql) && q.Bind(QStringLiteral("pTicketNo"), TicketNo) && q.Exec() && q.NumRowsAffected() == 1;
 }
 
 class UF_AlertLogView_EndToEndTest : public QObject {
@@ -78,22 +108,54 @@
             QVERIFY(manager != nullptr);
             TKroDatabase& db = Start.DataModule()->Sessions()->Server();
 
-            const test::SeededObject& router = ConsoleSession::Seeded(QStringLiteral("gw-router"));
-            // Taken before the insert, because the count is compared as a difference: with 3
-            // untouched tickets here, the manager must report 4 after the refresh.
+            const std::vector<TTestTicket> tickets = TestTickets();
+            // One ticket is touched below and another one removed.
+            QVERIFY(tickets.size() > 1);
+            // Taken before the inserts, because the count is compared as a difference: with 3
+            // untouched tickets here and 2 added, the manager must report 5 after the refresh.
             const int before = FreshTickets(db);
             QVERIFY(before >= 0);
-            QVERIFY(AddTicket(db, router.ID));
+            for (const TTestTicket& ticket : tickets) {
+                QVERIFY2(AddTicket(db, ticket.TicketNo, ticket.Device.ID), qPrintable(ticket.Device.Name));
+            }
             view->Refresh();
             const TAlertTreeModel& model = view->CurrentModel();
-            const int row = model.FindTicket(kTicket);
-            // The row must be checked before it is used as an index into the model below.
-            QVERIFY(row >= 0);
-            // The inserted row carries only the device's ID and State 0, so the name and the state
-            // text must have been worked out by the console.
-            QCOMPARE(model.Ticket(row)[col_DeviceName].toString(), router.Name);
-            QCOMPARE(model.Ticket(row)[col_StateMsg].toString(), QStringLiteral("Generation"));
-            QCOMPARE(manager->GetNewAlertCount(), before + 1);
+            for (const TTestTicket& ticket : tickets) {
+                const int row = model.FindTicket(ticket.TicketNo);
+                // The row must be checked before it is used as an index into the model below.
+                QVERIFY2(row >= 0, qPrintable(ticket.Device.Name));
+                // The inserted row carries only the device's ID and State 0, so the name and the
+                // state text must have been worked out by the console.
+                QCOMPARE(model.Ticket(row)[col_DeviceName].toString(), ticket.Device.Name);
+                QCOMPARE(model.Ticket(row)[col_StateMsg].toString(), QStringLiteral("Generation"));
+            }
+            QCOMPARE(manager->GetNewAlertCount(), before + static_cast<int>(tickets.size()));
+
+            // A touched ticket stays in the list and leaves the count. From here on the table is
+            // counted anew after each refresh, since the server may open tickets meanwhile.
+            const qint64 touched = tickets[0].TicketNo;
+            QVERIFY(ChangeTicket(db, QStringLiteral("UPDATE CurrentAlert SET State=1 WHERE TicketNo=:pTicketNo"),
+                                 touched));
+            view->Refresh();
+            const int touchedRow = model.FindTicket(touched);
+            QVERIFY(touchedRow >= 0);
+            QVERIFY(model.Ticket(touchedRow)[col_StateMsg].toString() != QStringLiteral("Generation"));
+            QCOMPARE(manager->GetNewAlertCount(), FreshTickets(db));
+
+            // An untouched ticket that left the table leaves the list and the count; the others are
+            // still found, each under its own device's name.
+            const qint64 gone = tickets[1].TicketNo;
+            QVERIFY(ChangeTicket(db, QStringLiteral("DELETE FROM CurrentAlert WHERE TicketNo=:pTicketNo"), gone));
+            view->Refresh();
+            QCOMPARE(model.FindTicket(gone), -1);
+            for (const TTestTicket& ticket : tickets) {
+                if (ticket.TicketNo != gone) {
+                    const int row = model.FindTicket(ticket.TicketNo);
+                    QVERIFY2(row >= 0, qPrintable(ticket.Device.Name));
+                    QCOMPARE(model.Ticket(row)[col_DeviceName].toString(), ticket.Device.Name);
+                }
+            }
+            QCOMPARE(manager->GetNewAlertCount(), FreshTickets(db));
 
             // The starting state is read, not assumed; the second click puts it back.
             const bool sound = manager->GetSoundOn();
